The common root tests exercise the page history with at most one recorded page, so they cannot tell whether back takes the newest page or the oldest. Cover longer page histories: the order of going back, a step back that fails with an older page beneath it, and clearing when earlier pages are already recorded, both while navigating and on its own. Also check that page navigation leaves the application's history alone, that parameters given to a page are not replayed on going back, and that the root's own locator names the page on show.

CommonRootPresenter keeps its page history as a vector of PresenterLocator, and its header calls it last in, first out, with the back of the list as the page to return to. The tests I am changing never put that order to work. In PagesNavigateAndGoBackThroughTheirOwnHistory, the common root opens on story select, moves once to the plain page, and the history is then compared with a single name.

With one entry, the first and the last element are the same object. Take the present input, story select followed by the plain page. The history is {"StorySelectPresenter"}, and a back that wrongly took the front of the vector would still land on story select. So the present check pins that something is recorded, but not which end is used.

With three pages the difference shows. Story select, then gallery, then the plain page must give {"StorySelectPresenter", "GalleryPresenter"}. The first back must show the gallery and leave {"StorySelectPresenter"}, and the second must show story select and leave nothing. Taking from the front would show story select after the first back, and the comparison of Page() would fail at once.

The clearing test has a related weakness. It opens on story select and navigates straight away with true, so the page history is still empty when that call starts. An implementation that merely declined to record the page being left, and never emptied the vector, would leave the page history empty too. Visiting the gallery first puts "StorySelectPresenter" into the history before the call, so an empty result afterwards means that entries were really dropped.

The failed back has the same one-entry limit. After a failure it expects {"StorySelectPresenter"}, which also holds if the target were taken out and put back at the wrong end. I open on the gallery, go to story select and then to the plain page, so the history is {"GalleryPresenter", "StorySelectPresenter"} and must read exactly like that after the failure. The repeated back must then show story select and leave {"GalleryPresenter"}.

The order of the knob matters in that test. storySelectLoadFailures is set to 1 only after the pages have been opened, and story select is now loaded by a navigation instead of by the switch. That load still happens before the knob is set, so it succeeds, and the single failure is spent on the load that going back causes. The existing comment about setting it late stays true.

INavigator also offers ClearHistory, which CommonRootPresenter documents as emptying the page history and the application's history. I want a case that calls it directly, because clearing as part of a navigation also replaces the page and so says nothing about the page on show. The new case checks that both histories are empty, that the plain page is still current, and that the next navigation records {"PlainPagePresenter"} as the start of a new history.

The application's history needs to be compared by name and not just by size. A page navigation that swapped the title entry for something else would still leave a size of 1. The loop in PageHistory() already turns locators into names, and CommonRootPresenter::PageHistory is a plain std::vector<PresenterLocator>, the same type that TransitionHistory() returns. I therefore move the loop into a shared Names function and let PageHistory() and a new ScreenHistory() both use it. The assumption that each recorded locator has a name moves with it, as does its comment.

The other helper is Open<T>, which navigates to a page with optional parameters and keeps the history. The longer cases need several navigations in a row, and spelling out Await, NavigateAsync and OfType each time would bury the sequence of pages. It passes false for clearHistory, as the calls it replaces do. I leave the clearing navigation written out in full, since its true argument is the very thing under test. I considered a list of pages to open in one call, but then a failure would no longer point at the step that went wrong.

Parameters deserve a case inside a root that is never left. Story select is opened with FocusStoryId 3, and its loadedWith must yield 3 as an int32_t. After a move to the gallery and one step back, story select must be a new presenter whose loadedWith is present but empty. The base CommonNavigatedPresenter describes its CurrentLocator as the locator of the class without parameters, which fits this. The plain page beneath it must remain recorded, so this case also ends with a history of one older page.

In LeavingAndComingBackContinuesTheSamePageHistory, the locator taken from the root is compared only by its own name, "CommonRootPresenter". That name would be the same whichever page the locator carried. The header says that the current page's locator sits inside it, so I convert the InitPageLocator parameter back with TryConvert and expect "PlainPagePresenter". I do not cast the history parameter out of its std::any, because the exact stored type is a detail of the presenter, and the test already holds the History() pointer as a means of comparing identity.

The three-page case also carries on to the end of the page history. While the two page steps are taken, ScreenHistory() must stay {"TitlePresenter"}. A third back then has no page to return to, so it must go through the application, show the title and use up that entry. This ties the two levels together in one sequence: pages first, then screens.

I check disposal there as well, since the gallery is left once by a navigation. The trace already counts "StorySelectPresenter.Dispose" in the same form, and the gallery is built on the same StandInPage base, so "GalleryPresenter.Dispose" is probably recorded in the same way. I read that count before going back, when the gallery has been left just once and 1 is the expected value.

I leave some cases out on purpose. A forward navigation that fails is worth covering at some point, but what the histories hold after it is something that I would first have to check in the presenter. Answering a retry dialog with OK would need the path of its button, which these tests do not use. Nothing in the presenter changes, and the existing expectations are either kept or made stricter, so the cases describe behaviour that the class already promises.

@@ -45,14 +45,23 @@
         const CommonNavigatedPresenter& page = *root->CurrentPage();
         return SimpleClassName(typeid(page));
     }
-    std::vector<std::string> PageHistory() const
+    // The recorded names, oldest first. Needs a name in each locator, as it is not checked here.
+    static std::vector<std::string> Names(const std::vector<PresenterLocator>& history)
     {
         std::vector<std::string> names;
-        // Needs the common root to be the current screen and a name in each recorded locator, as
-        // neither is checked here.
-        for (const auto& locator : *Root()->History())
+        for (const auto& locator : history)
             names.push_back(*locator.Name);
         return names;
+    }
+    // Needs the common root to be the current screen, which is not checked here.
+    std::vector<std::string> PageHistory() const { return Names(*Root()->History()); }
+    // The root screens that the application can go back to, whatever screen is current.
+    std::vector<std::string> ScreenHistory() const { return Names(world.App()->TransitionHistory()); }
+    // Runs frames until the common root has navigated to the page and returns its success. The page
+    // being left stays in the page history.
+    template <class T> bool Open(std::optional<ParameterMap> parameters = std::nullopt)
+    {
+        return Await(world, Root()->NavigateAsync(PresenterLocator::OfType<T>(std::move(parameters)), false));
     }
 
     FrameworkWorld world;
@@ -116,7 +125,8 @@
 {
     ASSERT_TRUE(Switch(CommonRootPresenter::GetLocator<StorySelectPresenter>()));
     auto root = Root();
-    EXPECT_TRUE(Await(world, root->NavigateAsync(PresenterLocator::OfType<PlainPagePresenter>(), false)));
+    EXPECT_TRUE(Open<PlainPagePresenter>());
+    EXPECT_EQ(ScreenHistory(), (std::vector<std::string> {"TitlePresenter"})) << "pages are not root screens";
     EXPECT_EQ(Page(), "PlainPagePresenter");
     // The history holds the pages that were left, not the one on show, so one navigation gives one
     // entry.
@@ -137,12 +147,69 @@
     world.FramesUntil([&] { return world.CurrentScreen() == "TitlePresenter"; });
 }
 
+TEST_F(CommonRoot, BackTakesTheNewestPageFirstAndThenLeavesTheRoot)
+{
+    ASSERT_TRUE(Switch(CommonRootPresenter::GetLocator<StorySelectPresenter>()));
+    ASSERT_TRUE(Open<GalleryPresenter>());
+    ASSERT_TRUE(Open<PlainPagePresenter>());
+    // Two entries are the least that tell the newest page from the oldest.
+    EXPECT_EQ(PageHistory(), (std::vector<std::string> {"StorySelectPresenter", "GalleryPresenter"}));
+    EXPECT_EQ(StandInScreens::Log().Count("GalleryPresenter.Dispose"), 1);
+
+    ASSERT_TRUE(Await(world, Root()->BackAsync()));
+    EXPECT_EQ(Page(), "GalleryPresenter");
+    EXPECT_EQ(PageHistory(), (std::vector<std::string> {"StorySelectPresenter"}));
+    ASSERT_TRUE(Await(world, Root()->BackAsync()));
+    EXPECT_EQ(Page(), "StorySelectPresenter");
+    EXPECT_TRUE(PageHistory().empty());
+    EXPECT_EQ(ScreenHistory(), (std::vector<std::string> {"TitlePresenter"})) << "only pages were used up so far";
+
+    // With the pages used up, the next step is the application's.
+    EXPECT_TRUE(Await(world, Root()->BackAsync()));
+    EXPECT_EQ(world.CurrentScreen(), "TitlePresenter");
+    EXPECT_TRUE(ScreenHistory().empty());
+}
+
+TEST_F(CommonRoot, GoingBackToAPageDoesNotReplayItsParameters)
+{
+    ASSERT_TRUE(Switch(CommonRootPresenter::GetLocator<PlainPagePresenter>()));
+    ASSERT_TRUE(Open<StorySelectPresenter>(ParameterMap {{"FocusStoryId", std::any(3)}}));
+    auto first = std::dynamic_pointer_cast<StorySelectPresenter>(Root()->CurrentPage());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->loadedWith);
+    EXPECT_EQ(DictionaryExtension::TryGetValue<int32_t>(*first->loadedWith, "FocusStoryId"), 3);
+
+    ASSERT_TRUE(Open<GalleryPresenter>());
+    ASSERT_TRUE(Await(world, Root()->BackAsync()));
+    auto second = std::dynamic_pointer_cast<StorySelectPresenter>(Root()->CurrentPage());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the page is made anew";
+    EXPECT_TRUE(second->loadedWith && second->loadedWith->empty());
+    EXPECT_EQ(PageHistory(), (std::vector<std::string> {"PlainPagePresenter"}));
+}
+
+TEST_F(CommonRoot, ClearHistoryEmptiesBothHistoriesAndKeepsThePage)
+{
+    ASSERT_TRUE(Switch(CommonRootPresenter::GetLocator<StorySelectPresenter>()));
+    ASSERT_TRUE(Open<PlainPagePresenter>());
+    Root()->ClearHistory();
+    EXPECT_TRUE(PageHistory().empty());
+    EXPECT_TRUE(ScreenHistory().empty());
+    EXPECT_EQ(Page(), "PlainPagePresenter");
+
+    // The next navigation starts a new history with the page that stayed.
+    ASSERT_TRUE(Open<GalleryPresenter>());
+    EXPECT_EQ(PageHistory(), (std::vector<std::string> {"PlainPagePresenter"}));
+}
+
 TEST_F(CommonRoot, NavigatingWithClearEmptiesBothHistories)
 {
     ASSERT_TRUE(Switch(CommonRootPresenter::GetLocator<StorySelectPresenter>()));
+    ASSERT_TRUE(Open<GalleryPresenter>());
+    EXPECT_EQ(PageHistory(), (std::vector<std::string> {"StorySelectPresenter"}));
     EXPECT_EQ(world.App()->TransitionHistory().size(), 1u);
-    // Passing true drops the page just left as well as the title that the switch had recorded, so
-    // there is nothing to go back to at either level.
+    // Passing true drops the page recorded before and the page just left, as well as the title that
+    // the switch had recorded, so there is nothing to go back to at either level.
     EXPECT_TRUE(Await(world, Root()->NavigateAsync(PresenterLocator::OfType<PlainPagePresenter>(), true)));
     EXPECT_TRUE(PageHistory().empty());
     EXPECT_TRUE(world.App()->TransitionHistory().empty());
@@ -160,8 +227,10 @@
 
 TEST_F(CommonRoot, AFailedBackKeepsItsTargetForTheNextTry)
 {
-    ASSERT_TRUE(Switch(CommonRootPresenter::GetLocator<StorySelectPresenter>()));
-    EXPECT_TRUE(Await(world, Root()->NavigateAsync(PresenterLocator::OfType<PlainPagePresenter>(), false)));
+    // The gallery lies beneath the target, so the target's place in the history is checked too.
+    ASSERT_TRUE(Switch(CommonRootPresenter::GetLocator<GalleryPresenter>()));
+    ASSERT_TRUE(Open<StorySelectPresenter>());
+    ASSERT_TRUE(Open<PlainPagePresenter>());
     // Set only now, so that the first load of story select succeeds and the one made by going back
     // fails.
     StandInScreens::Knobs().storySelectLoadFailures = 1;
@@ -173,21 +242,27 @@
     // The entry is still in the history after the failure and the plain page is still shown, so
     // the same call can simply be repeated.
     EXPECT_EQ(Page(), "PlainPagePresenter");
-    EXPECT_EQ(PageHistory(), (std::vector<std::string> {"StorySelectPresenter"}));
+    EXPECT_EQ(PageHistory(), (std::vector<std::string> {"GalleryPresenter", "StorySelectPresenter"}));
     EXPECT_TRUE(Await(world, Root()->BackAsync())) << "the next back tries it again";
     EXPECT_EQ(Page(), "StorySelectPresenter");
+    EXPECT_EQ(PageHistory(), (std::vector<std::string> {"GalleryPresenter"}));
 }
 
 TEST_F(CommonRoot, LeavingAndComingBackContinuesTheSamePageHistory)
 {
     ASSERT_TRUE(
         Switch(CommonRootPresenter::GetLocator<StorySelectPresenter>(ParameterMap {{"FocusStoryId", std::any(3)}})));
-    EXPECT_TRUE(Await(world, Root()->NavigateAsync(PresenterLocator::OfType<PlainPagePresenter>(), false)));
+    EXPECT_TRUE(Open<PlainPagePresenter>());
     // Holding the shared pointer allows a comparison by identity later; an equal copy of the
     // history would not pass.
     std::shared_ptr<CommonRootPresenter::PageHistory> history = Root()->History();
     PresenterLocator recorded = Root()->CurrentLocator();
     EXPECT_EQ(recorded.Name, "CommonRootPresenter");
+    // The locator opens on the page now on show, not on the one the root was first opened with.
+    auto recordedPage
+        = PresenterLocator::TryConvert(recorded.Parameters->at(CommonRootPresenter::ParameterKey::InitPageLocator));
+    ASSERT_TRUE(recordedPage);
+    EXPECT_EQ(recordedPage->Name, "PlainPagePresenter");
     ASSERT_TRUE(Switch(PresenterLocator::OfType<TitlePresenter>()));
     // Going back builds the common root again from its recorded locator, on the page that was
     // showing when it was left. The page before that is still one step back.
